decodeToTheEnd is meant to tell where the last decoded picture ends, but a picture buffer that arrives without a duration counts as lasting no time. The reported end is then the moment that picture starts, one frame short of the truth, and a test that compares it with an expected length measures the wrong thing.

When the stream states a fixed frame rate, a picture without a duration should count as lasting one frame, but not beyond the stop of its segment. Durations that buffers do carry must be used as they are, and sound must be measured as it is today.

The probe onSinkData computes a buffer's end as its PTS plus its duration, and it substitutes 0 when the duration is not valid. For a picture, that makes the end equal to the start. StreamEnd keeps the largest end it sees, so the error survives in the result exactly when the last picture has no duration. The result is documented as the place where the last decoded picture ends, so a start time there is wrong, even if only by one frame.

The probe already receives what it needs to do better. It is installed for downstream events as well as buffers, but of the events it uses only GST_EVENT_SEGMENT. The caps event also passes through the same pad, and raw video caps normally carry a framerate fraction. One frame at that rate is the natural length for a picture that does not state its own. I therefore want to remember the frame length in StreamEnd next to the segment, under the same mutex, and use it only when a buffer has no valid duration.

Take a 25/1 stream whose last picture has a PTS of 1.96 s and no duration, in a segment that starts at 0 and has no stop. At present the end is 1.96 + 0, so the picture end comes back as 1.96 s. With the frame length from the caps, 40 ms are added and the result is 2.0 s. If the same buffer carries a duration of 20 ms, both versions give 1.98 s, because a stated duration always takes precedence over the frame rate.

The segment's stop needs care. gst_segment_to_running_time returns GST_CLOCK_TIME_NONE for a position after the stop, and the probe then leaves the stored end alone. Blindly adding a frame could therefore make matters worse: with a stop at 1.98 s, the picture at 1.96 s would get an end of 2.0 s and would be ignored altogether, whereas today it at least counts as 1.96 s. So I limit the assumed length to the distance between the PTS and the stop, which gives 1.98 s here. A picture that starts at or after the stop gets an assumed length of 0, so it is treated just as it is now.

I considered inferring the length from the gap between successive time stamps, but the last picture has no successor, and it is the one that matters. Adding a videorate element to the pipeline would probably fill in durations, but it can also duplicate or drop pictures, and this reading should observe what the decoder delivers. The video helper library could parse the caps too, but gst_structure_get_fraction from the GStreamer core is enough for one field and needs no further dependency.

Some caps give no usable rate. Raw audio caps have no framerate field, so the frame length stays empty for sound and a missing duration still counts as zero there. A rate of 0/1 stands for a variable rate, and dividing by its numerator is impossible, so that case also yields no frame length. Each caps event replaces the remembered value, including with an empty one, so that a rate from earlier caps is not applied to pictures that follow different caps.

Only the private helpers and the probe have to change. DecodedEnds and the signature of decodeToTheEnd stay as they are, so callers such as the crop and trimmer tests compile unchanged. They can see a different picture end only where a buffer lacks its duration, and the new value is then at most one frame later than that picture's start. The comments that say a missing duration counts as zero, and that list what the probe keeps, have to follow the new behaviour.

A test should pin down a fixed-rate file whose decoded pictures have no duration, and expect the end to be one frame after the last PTS. A second case with a segment stop inside that last frame should expect the stop itself. Which decoder leaves durations off still has to be checked before choosing such a file.

@@ -2,9 +2,9 @@
  * Reads media files apart from the application's media layer, either by running gst-discoverer-1.0
  * and parsing its text or by decoding through a gst_parse_launch pipeline. decodeToTheEnd ends
  * each wanted branch in a named fakesink and puts a pad probe on it. The probe runs on streaming
- * threads and keeps the latest segment and the furthest buffer end in a StreamEnd under its mutex;
- * the caller reads these after the run. Failures are recorded as non-fatal test failures, and the
- * results then come back empty.
+ * threads and keeps the latest segment, the frame length of the latest caps and the furthest
+ * buffer end in a StreamEnd under its mutex; the caller reads these after the run. Failures are
+ * recorded as non-fatal test failures, and the results then come back empty.
  */
 #include "support/IndependentReading.h"
 
@@ -60,6 +60,8 @@
 {
     std::mutex mutex;
     GstSegment segment{};
+    // How long one picture lasts by the latest caps; none for sound and for a variable frame rate.
+    std::optional<GstClockTime> frame;
     std::optional<GstClockTime> end;
 
     std::optional<double> seconds()
@@ -69,25 +71,57 @@
     }
 };
 
+// The length of one frame by the caps; none without a frame rate or with 0/1, a variable one.
+std::optional<GstClockTime> frameLengthOf(const GstCaps *caps)
+{
+    int numerator = 0;
+    int denominator = 1;
+    if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &numerator,
+                                    &denominator) ||
+        numerator <= 0)
+        return std::nullopt;
+    // 25/1 gives 1 s * 1 / 25 = 40 ms.
+    return gst_util_uint64_scale_int(GST_SECOND, denominator, numerator);
+}
+
+// The buffer's own duration, or else one frame where its length is known. The caller holds the
+// stream's mutex.
+GstClockTime durationOf(const GstBuffer *buffer, const StreamEnd &stream)
+{
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        return GST_BUFFER_DURATION(buffer);
+    const GstClockTime frame = stream.frame.value_or(0);
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    const GstClockTime stop = stream.segment.stop;
+    if (!GST_CLOCK_TIME_IS_VALID(stop))
+        return frame;
+    // An end after the segment's stop has no running time, so the assumed frame is cut there.
+    return start < stop ? std::min(frame, stop - start) : 0;
+}
+
 GstPadProbeReturn onSinkData(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     auto *stream = static_cast<StreamEnd *>(data);
     const std::lock_guard lock(stream->mutex);
-    // Segment events are kept so that later buffer times can be turned into running time; other
-    // events pass unchanged.
+    // Segment events are kept so that later buffer times can be turned into running time, and caps
+    // events tell how long a picture lasts; all events pass unchanged.
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
+        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
             gst_event_copy_segment(event, &stream->segment);
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            GstCaps *caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            stream->frame = frameLengthOf(caps);
+        }
         return GST_PAD_PROBE_OK;
     }
     const GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // Buffers without a time stamp are skipped; a missing duration counts as zero.
+    // Buffers without a time stamp are skipped; a missing duration counts as one frame at a fixed
+    // frame rate and as zero otherwise.
     if (!GST_BUFFER_PTS_IS_VALID(buffer))
         return GST_PAD_PROBE_OK;
-    const GstClockTime end =
-        GST_BUFFER_PTS(buffer) +
-        (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
+    const GstClockTime end = GST_BUFFER_PTS(buffer) + durationOf(buffer, *stream);
     // With a segment starting at 0, a buffer at 2 s lasting 0.5 s ends at 2.5 s. Only the maximum
     // is kept, so an earlier buffer cannot move the end back.
     const GstClockTime running =
